The script host lets a caller cancel a run through an interrupt, but the script host tests never set one. Cover cancellation of a called function, even under On Error Resume Next, and of global code, and check that an unanswered or absent interrupt lets scripts finish.

The opening comment of these tests lists what they cover: adding code, calls, errors, the step budget, the safe subset and the clock. The interrupt is missing from that list. The host declares `setInterrupt` with a clear contract: it is asked every so many steps, an answer of true ends the run with `RunCancelled`, On Error does not catch that error, and an empty interrupt never stops anything. A regression in any of these points would probably show up first as a script that a user cannot stop.

I cover this with one test placed after the global-code budget test, because both concern stopping a script from outside its own logic. The cancelled function `Spin` loops forever under `On Error Resume Next`, so the test also pins down that the script cannot swallow the cancellation. The interrupt answers false twice and true from the third question on, which shows that a false answer lets the run continue until a later true one. An interrupt that is true from the start would be simpler, but it would not show that the host asks again.

The contract does not say how many steps lie between two questions, so I do not assert an exact count or expect a very short function to be cancelled. `asked` only has to reach 3. The error number is what separates a cancellation from the step budget: `Spin` called with an empty string must give `RunCancelled`, not `StepBudgetExceeded`, and `Error()` must keep that number. The same interrupt still answers true afterwards, so adding `Do : Loop` as global code must fail with `RunCancelled` too.

The opposite direction matters as well, since a host that stayed cancelled would be useless. `Count` called with "200000" assigns the loop variable to its result on each round, so it returns "200000" if the loop completes. I check this once with an interrupt that always answers false and once with the interrupt cleared by `nullptr`, and then expect error number 0. The opening comment gains the interrupt so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The script host as its callers use it: adding code, calling functions with strings and
-// arrays, errors with their positions, the step budget, the safe subset and the clock.
+// arrays, errors with their positions, the step budget, the interrupt, the safe subset and the clock.
 #include "platform/vbscript/scripthost.h"
 
 #include <gtest/gtest.h>
@@ -593,6 +593,26 @@
     EXPECT_EQ(e.Number, ScriptError::StepBudgetExceeded);
 }
 
+TEST(ScriptHost, InterruptCancelsARunAndGlobalCode) {
+    ScriptHost host;
+    host.AddCode(u"Function Spin(s)\n  On Error Resume Next\n  Do : Loop\nEnd Function\n"
+                 u"Function Count(n)\n  Dim i\n  For i = 1 To n : Count = i : Next\nEnd Function\n");
+    // The first two answers let the run go on; every later one asks it to stop.
+    int asked = 0;
+    host.setInterrupt([&asked] { return ++asked >= 3; });
+    EXPECT_EQ(runFailure(host, u"Spin", {ScriptValue(u"")}).Number, ScriptError::RunCancelled);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(host.Error().Number, ScriptError::RunCancelled);
+    EXPECT_EQ(addFailure(host, u"Do : Loop\n").Number, ScriptError::RunCancelled);
+
+    // An interrupt that answers false, or none at all, lets a run reach its end.
+    host.setInterrupt([] { return false; });
+    EXPECT_EQ(host.Run(u"Count", {ScriptValue(u"200000")}).text(), u"200000");
+    host.setInterrupt(nullptr);
+    EXPECT_EQ(host.Run(u"Count", {ScriptValue(u"200000")}).text(), u"200000");
+    EXPECT_EQ(host.Error().Number, 0);
+}
+
 TEST(ScriptHost, SafeSubsetRefusesTheFileSystemObject) {
     ScriptHost host;
     host.AddCode(u"Function Fso(s)\n"
